The result panel tests say little about stored progress when the player does not win. A crash that runs out its pre-fail bar and a crash the player gives up on are checked for parts and sounds, but not for coins or unlocked levels. The test with both win flags set checks the balance but not the unlock count. Please make these cases confirm that the panel stores nothing, and add a case where a win follows lost races and is paid and unlocked exactly once. A wrong payout or unlock there would otherwise go unnoticed.

The gap is in what the tests look at after a race that is not won. `PreFailBarTurnsTheCrashIntoAFailureAfterFiveSeconds` ends by checking the parts, one fail sound and an empty `loadedScenes`. `GivingUpShowsTheFailureAndItsSoundNextFrame` ends with the fail sound counted before and after one frame. Neither looks at the stored coins or the unlock count. `WinFlagsWithTheOpponentFirstAreNoWin` does compare `totalCoins` with `kStartCoins`, but it never asks whether a level was unlocked.

The last of these is the most interesting, because that test calls `Win` and so sets every flag a win needs. Suppose the panel skipped the reward but still raised the forest count from a missing key to 1. Under the present lines the title is "Opponent Won.. You loose" and the balance is 30, so the test passes with a wrong unlock. With the new check, the commit list would hold one entry with the forest level key, and the test would fail and print that key.

The pre-fail case has a similar hole. If the moment when the bar becomes full also paid a reward, say the 250 for level 4, the balance would go from 30 to 280. The present closing checks would not notice, because the parts, the sound count and the scene list would all be as expected. Recording from before the panel opens covers both the opening and the later change to a plain failure.

I could add a `GetInt` on the coins and a `HasKey` on the level key to each test. That needs two checks per test, it misses writes to another family's key, and it misses a write that stores the same value again. `CommitRecordingStore` is already available to these tests and notes every write as part of a commit. An empty commit list therefore covers every key at once, and `CommitsText` turns any unexpected commit into a readable message.

The race also has to be in a state where a wrongly paid win would show. If the level had no reward entry, a faulty payout could add 0 and leave the balance unchanged. So I want one helper, `RecordRace`, that sets `animaltype` and `currentLevelNumber` and then installs the recording store over the current one. It returns the store, so each test keeps a reference for its own check. It stores no unlock count. The panel treats a missing count as 0, so a win at whichever level the test picks would raise it.

The order of calls matters. The recorder has to be installed after the values the set-up stores, otherwise the starting coins would count as a commit. It also has to be installed before `OpenPanel`, since the outcome is read during the activation. `InstallOverCurrent` copies the values of the store it replaces, so the balance of 30 is still there for the panel to read. In the test with both flags I install the recorder directly after `Win`, because `Win` already sets the family and the level.

A second helper, `ExpectNothingStored`, holds the check and its message. In the give-up test I call it at the very end, after the frame in which the fail sound plays, so that a write made in that later frame is caught as well. In the pre-fail test it also stands last, once the bar has gone and the failure is shown.

The other case worth pinning down is a win after losses. The panel is one object that opens again and again, so a lost race must not leave anything behind that changes the next payout. The new test opens the panel on an opponent's win, closes it, opens it on a crash that the player gives up on, and closes it again. At that point nothing may have been stored. Then it clears `animalDead`, calls `Win` for forest level 2 and opens the panel once more.

For that win the numbers are simple. The reward for level 2 is 150, so the balance goes from 30 to 180, and the missing forest count becomes 1. The commit list must hold exactly one commit, with the forest level key first and `totalCoins` second. I also check the title and `kWinParts`, because the lost races before it hide the next button and the picture, and the win has to bring them back. No frame runs in this test, so the delayed fail sound plays no part in it.

All of this should pass with the program as it stands. `ResultPage` describes paying and unlocking as something done on a win, and its private `PayAndUnlock` probably runs on that path alone. The checks already in these tests stay, including the balance in the test with both flags, since a plain number is easier to read than a commit list when it fails. The comment above that test only speaks of coins, so I extend it to mention the unlock.

@@ -67,6 +67,22 @@
     game->currentLevelNumber = level;
     game->isLevelComplete = true;
     splineMove::playerWin = true;
+  }
+
+  // Puts the race at a level without deciding it, and records every commit from then on. No unlock
+  // count is stored: a missing one counts as 0, so a win wrongly seen at `level` would raise it. Pick
+  // a level with an entry in kRewards, so that a wrong payout would show too. Call it before
+  // OpenPanel, to have the opening recorded.
+  const CommitRecordingStore& RecordRace(AnimalType family, int level) {
+    game->animaltype = family;
+    game->currentLevelNumber = level;
+    return CommitRecordingStore::InstallOverCurrent();
+  }
+
+  // Covers the keys of all families and the coins at once, and also a write that repeats the stored
+  // value.
+  void ExpectNothingStored(const CommitRecordingStore& store) {
+    EXPECT_TRUE(store.commits.empty()) << "expected nothing stored, got " << CommitsText(store.commits);
   }
 };
 
@@ -170,13 +186,42 @@
 }
 
 // With both flags set, the opponent's win is the one that counts: the level 1 reward of 100 is not
-// paid and the balance stays at 30.
+// paid, the balance stays at 30 and no level is unlocked.
 TEST_F(ResultPageTest, WinFlagsWithTheOpponentFirstAreNoWin) {
   Win(AnimalType::forestAnimals, 1);
   splineMove::aiWin = true;
+  const CommitRecordingStore& store = CommitRecordingStore::InstallOverCurrent();
   OpenPanel();
   EXPECT_EQ(page->titleText->text, "Opponent Won.. You loose");
   EXPECT_EQ(Prefs::GetInt(GameEnum::totalCoins), kStartCoins);
+  ExpectNothingStored(store);
+}
+
+// The same panel serves one race after another. Two lost races store nothing, and the win after them
+// is paid and unlocked once: 30 + 150 = 180 coins, and a missing count becomes 1.
+TEST_F(ResultPageTest, WinAfterLostRacesIsStoredOnce) {
+  const CommitRecordingStore& store = RecordRace(AnimalType::forestAnimals, 2);
+  splineMove::aiWin = true;
+  OpenPanel();
+  panel->SetActive(false);
+  splineMove::aiWin = false;
+
+  animal->animalDead = true;
+  OpenPanel();
+  page->OpenLevelFailPage();
+  panel->SetActive(false);
+  animal->animalDead = false;
+  ExpectNothingStored(store);
+
+  Win(AnimalType::forestAnimals, 2);
+  OpenPanel();
+  EXPECT_EQ(page->titleText->text, "You Won");
+  // The lost races hid the next button and the picture, so the win has to show them again.
+  ExpectParts(kWinParts);
+  EXPECT_EQ(Prefs::GetInt(GameEnum::totalCoins), kStartCoins + kRewards[1]);
+  EXPECT_EQ(Prefs::GetInt(GameEnum::forestLevelLocked), 1);
+  const std::vector<std::vector<std::string>> commits{{GameEnum::forestLevelLocked, GameEnum::totalCoins}};
+  EXPECT_EQ(store.commits, commits) << "expected " << CommitsText(commits) << ", got " << CommitsText(store.commits);
 }
 
 // With no flag set, the title keeps the fixture's text and no part is switched, but the coin text
@@ -189,6 +234,7 @@
 }
 
 TEST_F(ResultPageTest, PreFailBarTurnsTheCrashIntoAFailureAfterFiveSeconds) {
+  const CommitRecordingStore& store = RecordRace(AnimalType::farmingAnimals, 4);
   animal->animalDead = true;
   OpenPanel();
   RunFrames(1);
@@ -210,6 +256,8 @@
   ExpectParts({true, false, true, false, false, false});
   EXPECT_EQ(CountPlayed("fail"), 1) << "expected the level-fail sound once";
   EXPECT_TRUE(loadedScenes.empty());
+  // Neither the crash nor the failure it became.
+  ExpectNothingStored(store);
 }
 
 TEST_F(ResultPageTest, ClosingThePanelResetsThePreFailBar) {
@@ -233,6 +281,7 @@
 // Giving up cuts the bar short after one second. The click plays within the call and the failure
 // sound follows on the next frame, so the two counts are checked before and after a single frame.
 TEST_F(ResultPageTest, GivingUpShowsTheFailureAndItsSoundNextFrame) {
+  const CommitRecordingStore& store = RecordRace(AnimalType::africanAnimals, 2);
   animal->animalDead = true;
   OpenPanel();
   RunFrames(60);
@@ -244,6 +293,8 @@
   EXPECT_EQ(CountPlayed("fail"), 0) << "expected the level-fail sound to wait a frame";
   RunFrames(1);
   EXPECT_EQ(CountPlayed("fail"), 1);
+  // Checked last, so that the frame with the sound is covered as well.
+  ExpectNothingStored(store);
 }
 
 // The level just played, the number of levels in the scene, and the scene and level number that
